The sondrix-cli program tests still depend on the shell they are started from. If that shell has SONDRIX_LINE or SONDRIX_LINE_TIMEOUT set, or its own state folder, the runs inherit it, so a test could reach a real line server. The fixture also changes the test process's own environment and leaves it changed.

Give each run a home folder, record, state folder, locale and line-server setting that do not come from the caller, including the runs made as the user nobody. Also cover how the locale variables choose the language, how `--line none` overrides SONDRIX_LINE, and where runs are recorded by default.

The fixture controls the environment in two different ways today. `SetUp` calls `::setenv` for XDG_DATA_HOME in the test process itself. `Program` then puts `env -u LC_ALL -u LC_MESSAGES LANG=en_GB.UTF-8` in front of the command. Together these settle the record's folder and the language, and everything else in the caller's environment reaches the program unchanged.

SONDRIX_LINE is the variable that matters most. I know that the program takes its line server from `--line` or, failing that, from SONDRIX_LINE, and that SONDRIX_LINE_TIMEOUT belongs to the same setting. On a workstation that exports SONDRIX_LINE, a simulated run in these tests would probably try to use that real server. At best such a test is slow or fails for an unrelated reason, and at worst simulated units end up among real ones.

A concrete case shows the gap. Suppose the tests are started with SONDRIX_LINE=nowhere and a test calls `Simulated({"get", "FW_VER"})`. Under the present lines the command begins with `env -u LC_ALL -u LC_MESSAGES LANG=en_GB.UTF-8`, so the program still sees SONDRIX_LINE=nowhere. Under the new lines the command also has `-u SONDRIX_LINE -u SONDRIX_LINE_TIMEOUT`, so the program sees neither variable, and the read gives `258` if that is the stored value.

The state folder has the same weakness. The runs made as nobody set HOME and XDG_STATE_HOME, but the ordinary runs through `Program` set neither. Whatever the program keeps under its state folder therefore goes to the user's own place. The `::setenv` call has a further flaw: it outlives the test, so XDG_DATA_HOME keeps naming a temporary folder that `TempDir` has already removed.

I want one place that decides what a run sees, so I am adding `RunIn`. It takes a home folder, the words, a map of changes and some text to put before the command. It starts from four variables: HOME, LANG, XDG_DATA_HOME and XDG_STATE_HOME. It lays the changes over them, unsets the locale and line-server variables, and passes the result to `RunProgram`. `Program` and `Simulated` become thin calls to it with optional extra arguments, so their present calls stay as they are.

I considered adding more `::setenv` and `::unsetenv` calls to `SetUp`. That would alter the test process even more and would need careful restoring, and a test that wants one run in a different environment would have to change the process and change it back. `env` confines each setting to the child process, and `RunProgram` already accepts exactly such a prefix. Starting from `env -i` would be the strictest choice, but it would also drop PATH and any library path a build needs, so I unset and set named variables instead.

The order of `env`'s arguments matters here. It handles its `-u` options first and the NAME=value words afterwards, so a test that passes LC_ALL in its changes gets that value even though the same command unsets LC_ALL. I quote each NAME=value word as a whole with `Quoted`, because the paths come from the system's temporary directory and may contain characters that the shell would interpret.

The test that runs the program as nobody builds its own command line, redirects the output and decodes the wait status by itself. `RunProgram` does the same work, so the lambda can shrink to the simulation and record options plus a call to `RunIn` with the `setpriv` words in front. Its HOME and XDG_STATE_HOME values stay the same. Its XDG_DATA_HOME moves into nobody's own home folder, but this test always names its record with `--records`, so that should not matter. Nothing here decodes a wait status any more, so the `sys/wait.h` include can go.

With an environment per run, the fixture can check its own promise. One test puts an outer `env` in front of the command to play the caller, with a Chinese locale, SONDRIX_LINE=nowhere and both XDG folders pointing elsewhere. A refused `--machine x` must still answer in English, a `check` must still succeed, and the other folder must not come into being. The outer `env` is better than an assignment in front of the command, because some shells react to a locale assignment themselves and could print a warning.

The choice of language from the locale is untested so far: the Chinese message appears only through `--lang zh`. The present command unsets LC_ALL and LC_MESSAGES before it sets LANG, which implies that both take precedence over LANG. The new table pins the usual order, with LC_ALL first, LC_MESSAGES second and LANG last, and `--lang` ahead of all of them. For example, `--machine x list` with LANG=zh_CN.UTF-8 must begin with the Chinese line, while LC_ALL=en_GB.UTF-8 together with Chinese values in the other two must give the English one.

Those cases need the same two messages that the bad-number test already spells out. I am moving them into `kBadMachineEnglish` and `kBadMachineChinese` with their text unchanged, so the two tests cannot drift apart. `FirstLine` does the same for the expression that cuts off the first line of the error text, and `LineCount` for counting newlines in a records listing.

For the line server I stay within what the program documents: "none" means no server, and the option comes before the variable. So SONDRIX_LINE=none alone must leave a `get` working, and so must SONDRIX_LINE=nowhere with `--line none`. In both cases the output is `258` and standard error stays empty. I do not pin what happens when SONDRIX_LINE=nowhere stands alone, because the exit status for a refused variable would still have to be checked.

The default record also deserves a check, since the fixture's comment relies on it being under XDG_DATA_HOME. Three places are compared: the fixture's own data home, a second data home, and a file named with `--records`. They get three, two and one `check` runs, taken in turn. The test for nobody already establishes that `records list` prints a header and one line per run, so the listings must have four, three and two lines. Different counts mean that a run landing in the wrong record shows up at once.

What remains to confirm is that a simulated `check` without `--records` really goes into the default record; the present comment in `SetUp` says as much. The checks that exist today keep their expectations, and the rewritten launch only decides what surrounds the program. All processes in a test still run one after another, so the shared stdout and stderr files remain safe to reuse.

@@ -1,15 +1,16 @@
 // The built sondrix-cli program run as an operator or a script runs it: separate processes sharing
 // a simulated tester through a state file, the protocol trace on standard error, exit statuses from
-// main() itself.
+// main() itself. Each run gets an environment made for it: the locale, the line server and the
+// user's own folders that the tests are started with do not reach the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,52 @@
 using test::RunResult;
 
 using sondrix::test::Quoted;
+
+// Environment variables of one run, by name.
+using Environment = std::map<std::string, std::string>;
+
+// What `--machine x` is refused with, in both languages.
+constexpr char kBadMachineEnglish[] =
+    "sondrix-cli: --machine: \"x\" is not a valid number; --machine needs a number 0..9";
+constexpr char kBadMachineChinese[] = "sondrix-cli: --machine：“x”不是有效的数字；--machine 需要 0..9 之间的机号";
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+long long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class CliProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
-    // The production record goes to its default place under here, never into the user's own.
-    ::setenv("XDG_DATA_HOME", dir.PathText("data").c_str(), 1);
-  }
-
-  // One run of the program with these words; standard output and error kept apart. The messages
-  // expected here are the English ones, so the locale chooses English.
-  RunResult Program(const std::vector<std::string>& words) {
-    return sondrix::test::RunProgram("env -u LC_ALL -u LC_MESSAGES LANG=en_GB.UTF-8", SONDRIX_CLI, words,
-                                     dir.PathText("stdout"), dir.PathText("stderr"));
+    ASSERT_TRUE(std::filesystem::create_directory(Home()));
+  }
+
+  // The home folder of the runs, unless a test gives another.
+  std::string Home() const { return dir.PathText("home"); }
+
+  // One run of the program with these words; standard output and error kept apart. The production
+  // record and the program's state go to their default places under `home`, never into the user's
+  // own, and no line server is set. The messages expected here are the English ones, so the locale
+  // chooses English. `changes` are laid over that; `before` goes in front of the whole command.
+  RunResult RunIn(const std::string& home, const std::vector<std::string>& words, const Environment& changes,
+                  const std::string& before) {
+    Environment variables = {{"HOME", home},
+                             {"LANG", "en_GB.UTF-8"},
+                             {"XDG_DATA_HOME", home + "/data"},
+                             {"XDG_STATE_HOME", home + "/state"}};
+    for (const auto& [name, value] : changes) variables[name] = value;
+    std::string env = before + "env -u LC_ALL -u LC_MESSAGES -u SONDRIX_LINE -u SONDRIX_LINE_TIMEOUT";
+    for (const auto& [name, value] : variables) env += " " + Quoted(name + "=" + value);
+    return sondrix::test::RunProgram(env, SONDRIX_CLI, words, dir.PathText("stdout"), dir.PathText("stderr"));
+  }
+  RunResult Program(const std::vector<std::string>& words, const Environment& changes = {},
+                    const std::string& before = "") {
+    return RunIn(Home(), words, changes, before);
   }
   // The same against the simulated tester of machine 0, its state kept between runs.
-  RunResult Simulated(std::vector<std::string> words) {
+  RunResult Simulated(std::vector<std::string> words, const Environment& changes = {},
+                      const std::string& before = "") {
     words.insert(words.begin(), {"--simulate", "--sim-state", dir.PathText("sim.ini")});
-    return Program(words);
+    return Program(words, changes, before);
   }
 
   test::TempDir dir;
@@ -116,16 +144,16 @@
     std::string firstLine;
   };
   for (const Case& c : std::vector<Case>{
-           {{"--machine", "x", "list"}, "sondrix-cli: --machine: \"x\" is not a valid number; --machine needs a number 0..9"},
+           {{"--machine", "x", "list"}, kBadMachineEnglish},
            {{"--machine", "10", "list"}, "sondrix-cli: --machine needs a number 0..9"},
-           {{"--lang", "zh", "--machine", "x", "list"}, "sondrix-cli: --machine：“x”不是有效的数字；--machine 需要 0..9 之间的机号"},
+           {{"--lang", "zh", "--machine", "x", "list"}, kBadMachineChinese},
            {{"--simulate", "check", "--timeout", "1O"},
             "sondrix-cli: --timeout: \"1O\" is not a valid number; --timeout needs a number of seconds above 0"},
        }) {
     const RunResult r = Program(c.words);
     EXPECT_EQ(r.status, kExitUsage) << c.firstLine;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+    EXPECT_EQ(FirstLine(r.err), c.firstLine);
     EXPECT_NE(r.err.find("usage: sondrix-cli"), std::string::npos) << r.err;
   }
 }
@@ -138,6 +166,34 @@
   EXPECT_EQ(r.out.rfind("usage: sondrix-cli [OPTIONS] readings [--count N] [--interval MS] [--csv]\n", 0), 0u) << r.out;
   for (const char* line : {"\n    --count N ", "\n    --interval MS ", "\n    --csv "})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in:\n" << r.out;
+}
+
+// Without --lang the locale chooses the language: LC_ALL before LC_MESSAGES before LANG. --lang
+// goes before all three.
+TEST_F(CliProgram, TheLocaleChoosesTheLanguageUnlessLangDoes) {
+  const std::string en = "en_GB.UTF-8", zh = "zh_CN.UTF-8";
+  struct Case {
+    Environment changes;
+    std::vector<std::string> words;
+    std::string firstLine;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{"LANG", zh}}, {}, kBadMachineChinese},
+           {{{"LC_MESSAGES", zh}, {"LANG", en}}, {}, kBadMachineChinese},
+           {{{"LC_MESSAGES", en}, {"LANG", zh}}, {}, kBadMachineEnglish},
+           {{{"LC_ALL", zh}, {"LC_MESSAGES", en}, {"LANG", en}}, {}, kBadMachineChinese},
+           {{{"LC_ALL", en}, {"LC_MESSAGES", zh}, {"LANG", zh}}, {}, kBadMachineEnglish},
+           {{{"LC_ALL", zh}}, {"--lang", "en"}, kBadMachineEnglish},
+       }) {
+    std::string label;
+    for (const auto& [name, value] : c.changes) label += name + "=" + value + " ";
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"--machine", "x", "list"});
+    const RunResult r = Program(words, c.changes);
+    EXPECT_EQ(r.status, kExitUsage) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(FirstLine(r.err), c.firstLine) << label;
+  }
 }
 
 // --lang is found behind every option that takes a value, whatever that value looks like.
@@ -148,6 +204,30 @@
     words.insert(words.end(), {"--lang", "en", "get", "FW_VER"});
     const RunResult r = Simulated(words);
     EXPECT_EQ(r.status, kExitOk) << before[0] << ": " << r.err;
+  }
+}
+
+// The outer `env` plays the shell the tests are started from.
+TEST_F(CliProgram, TheCallersEnvironmentStaysOutOfARun) {
+  const std::string elsewhere = dir.PathText("elsewhere");
+  const std::string caller = "env LC_ALL=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8 SONDRIX_LINE=nowhere XDG_DATA_HOME=" +
+                             Quoted(elsewhere) + " XDG_STATE_HOME=" + Quoted(elsewhere) + " ";
+  RunResult r = Program({"--machine", "x", "list"}, {}, caller);
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(FirstLine(r.err), kBadMachineEnglish);
+  r = Simulated({"check", "--timeout", "2"}, {}, caller);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+// "none" is no line server, from SONDRIX_LINE as from --line, and --line goes first.
+TEST_F(CliProgram, LineNoneGoesBeforeTheEnvironmentsLineServer) {
+  ASSERT_EQ(Simulated({"set", "FW_VER", "258"}).status, kExitOk);
+  for (const RunResult& r : {Simulated({"get", "FW_VER"}, {{"SONDRIX_LINE", "none"}}),
+                             Simulated({"--line", "none", "get", "FW_VER"}, {{"SONDRIX_LINE", "nowhere"}})}) {
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "258\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -193,6 +273,36 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Without --records a run goes into the record under XDG_DATA_HOME, one per data home; with it,
+// into the file it names.
+TEST_F(CliProgram, RunsAreRecordedUnderTheDataHomeUnlessRecordsNamesAFile) {
+  struct Place {
+    std::vector<std::string> options;
+    Environment changes;
+    int runs;
+  };
+  const std::vector<Place> places = {
+      {{}, {}, 3},
+      {{}, {{"XDG_DATA_HOME", dir.PathText("other")}}, 2},
+      {{"--records", dir.PathText("named.sqlite")}, {}, 1},
+  };
+  auto runAt = [&](const Place& place, std::vector<std::string> words) {
+    words.insert(words.begin(), place.options.begin(), place.options.end());
+    return Simulated(words, place.changes);
+  };
+  for (int round = 1; round <= 3; ++round)
+    for (const Place& place : places) {
+      if (round > place.runs) continue;
+      const RunResult r = runAt(place, {"check", "--timeout", "2"});
+      ASSERT_EQ(r.status, kExitOk) << r.err;
+    }
+  for (const Place& place : places) {
+    const RunResult r = runAt(place, {"records", "list"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(LineCount(r.out), place.runs + 1) << r.out;  // a header and the runs
+  }
+}
+
 // A record read while it was read-only leaves its -shm file read-only behind (SQLite gives it the
 // record's mode). Once the record is writable again, the next run is saved into it, not sent to the
 // fallback file for good. Run as an ordinary user (root writes anything), so it needs root to
@@ -205,16 +315,9 @@
   ASSERT_EQ(::chmod(std::filesystem::path(home).parent_path().c_str(), 0711), 0);  // nobody passes through
   ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
   const std::string record = home + "/records.sqlite";
-  auto asNobody = [&](const std::vector<std::string>& words) {
-    std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups env -u LC_ALL -u LC_MESSAGES "
-                          "LANG=en_GB.UTF-8 HOME=" + Quoted(home) + " XDG_STATE_HOME=" + Quoted(home + "/state") + " " +
-                          Quoted(SONDRIX_CLI) + " --simulate --sim-state " + Quoted(home + "/sim.ini") + " --records " +
-                          Quoted(record);
-    for (const std::string& w : words) command += " " + Quoted(w);
-    const std::string out = dir.PathText("stdout"), err = dir.PathText("stderr");
-    command += " </dev/null >" + Quoted(out) + " 2>" + Quoted(err);
-    const int raw = std::system(command.c_str());
-    return RunResult{raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
+  auto asNobody = [&](std::vector<std::string> words) {
+    words.insert(words.begin(), {"--simulate", "--sim-state", home + "/sim.ini", "--records", record});
+    return RunIn(home, words, {}, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
   };
   RunResult r = asNobody({"check", "--timeout", "2"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -234,7 +337,7 @@
   EXPECT_EQ(r.err.find("not saved"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(record + ".unsaved.jsonl"));  // the kept run was taken in first
   r = asNobody({"records", "list"});
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;  // a header and three runs
+  EXPECT_EQ(LineCount(r.out), 4) << r.out;  // a header and three runs
 }
 
 }  // namespace
